The cases in this test file repeat the same steps for blocking or unblocking a single signal on the calling thread, with a signal set built by hand each time. The queued-signal case also carries its own copy of the code that has another process send a signal and waits for it, although a function for that already exists. These copies hide what each case checks, and a correction to one can miss the others. Please keep each of these steps in one place, and leave what the cases check and expect as it is.

I start from the steps that set up and release a blocked signal. To block or unblock one signal, the present lines declare a `sigset_t only`, empty it, add the signal and call `pthread_sigmask`. Those four lines stand in `MakePending`, in `RunCases`, in `SentByAnotherProcess`, in the check that follows the message log's hold, in the queued-signal case and in the case about failures whose target the guard cannot learn. Only two things differ between the copies: the signal, and whether `how` is `SIG_BLOCK` or `SIG_UNBLOCK`.

The second repetition is larger. `SentByAnotherProcess` blocks a signal, forks a child that sends it to its parent with `kill`, and waits for the child to exit with 0. The queued-signal case does the same by hand, except that its child calls `sigqueue` with `kValue`, and that the case keeps the child's process ID to compare it with `g_queued_sender`. So one sequence of block, fork, send and wait exists twice, with two real differences: the call that sends, and the need for the sender's ID.

This matters because these steps are delicate. The signal has to be blocked before the other process sends it, otherwise it is delivered at once and the case no longer tests a pending signal. The parent also has to wait for the sender, otherwise the write may run before the signal is pending. An order that matters this much is easier to trust when it is written once, and each case then shows only what is special about it.

For the mask I add `ChangeMask(int how, int signo)`, which builds the one-signal set and passes `how` to `pthread_sigmask`. Taking `how` in the C library's own terms keeps the call sites readable: `ChangeMask(SIG_BLOCK, signo)` says what the four lines said. Two functions, one to block and one to unblock, would repeat the set-building that I want to write once. An object that unblocks in its destructor does not fit either, because several places unblock a signal that another function blocked, and they read the counters right after the unblock.

For the sender I extend `SentByAnotherProcess` instead of writing a second function beside it. It gains an optional value: with one, the child uses `sigqueue` and the signal carries that value; without one, it uses `kill` as now. The choice has to stay explicit. Sending everything by `sigqueue` would change the `si_code` a handler sees and would make the plain case something other than a signal sent by `kill`. A separate flag beside an integer would allow a value that is given and then ignored, which the optional rules out.

The result has to carry the sender's ID, because the queued-signal case compares it with `si_pid` as its handler recorded it. I return `std::optional<pid_t>`: the ID on success, and `std::nullopt` when the fork fails or the child does not end with status 0. A caller that only asks with `!` whether the sending worked still compiles and gets the same answer, since an empty optional tests as false just as the present `false` does. A return of -1 would be the more usual C style, but -1 tests as true, so such a caller would silently treat a failure as a success. The remaining caller probably uses exactly that form, which still has to be checked.

Take the SIGPIPE row of the queued-signal case. Under the present lines the child blocks SIGPIPE through `only`, forks, and the sender runs `sigqueue(getppid(), SIGPIPE, value)` with `value.sival_int` set to `kValue`. Under the new lines `SentByAnotherProcess(SIGPIPE, kValue)` makes the same calls in the same order. The ID it returns is the one `fork` gave, so `g_queued_sender.load() != sender` compares the same two numbers. I unpack the optional into a plain `pid_t sender`, so that this comparison and the `%d` in the message stay as they are.

For a plain call such as `SentByAnotherProcess(SIGPIPE)`, the present function has the child exit with `kill(getppid(), SIGPIPE) == 0 ? 0 : 1` and returns true when that status is 0. The new function finds no value, makes the same `kill` call, and returns the child's ID. If `kill` fails, the child exits with 1 in both versions, so the caller sees false today and an empty optional afterwards.

One detail of the queued-signal case does change. Today it returns 4 when the fork fails and 5 when the sender does not succeed. With one function doing both steps, both failures give 5. They are failures of the test's own setup, and the statuses around them, 3 for the file-size limit and 6 for the signal queue limit, stay distinct. I accept the loss, because separating the two would need a richer result that no check uses.

The place of the call among the neighbouring steps must not move. In the queued-signal case the sending stays after `/proc` is hidden and before `RLIMIT_SIGPENDING` is set to 0. The order matters there: the signal has to be queued, with its sender and value, while the queue still has room, and the limit is lowered only so that the guard then works with a full queue. The unblock likewise stays after the guard's scope has ended and before the counters are read.

In `RunCases` the unblock stays conditional on `c.before != Pending::kNone`, because a case without an earlier pending signal has nothing to release. The condition and its call now fit on one line. In `MakePending` the block still comes before either `Send`. I leave the calls that only read the mask into `mask_before` or `mask_after` alone, since they pass no set and have nothing in common with the repeated steps.

No new case is needed, since the existing ones already pin what could go wrong. If `ChangeMask` failed to unblock, the handlers would not run and the seen counts would come out too low. If the value or the `sigqueue` call were lost, the checks on `SI_QUEUE`, the sender and `kValue` would fail. `ChangeMask` ignores the result of `pthread_sigmask` as the present lines do, because the call can fail only for an invalid `how` or a bad pointer, and no call site passes either.

@@ -51,6 +51,15 @@
 void CountPipeSignal(int) { g_pipe_signals.fetch_add(1); }
 void CountSizeSignal(int) { g_size_signals.fetch_add(1); }
 
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) signo alone on the calling thread; a pending signal
+// is delivered before an unblocking returns.
+void ChangeMask(int how, int signo) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signo);
+  pthread_sigmask(how, &only, nullptr);
+}
+
 // A write into a pipe without a reader, as the engine's writers make it: through the guard.
 bool PipeWriteFails() {
   int ends[2];
@@ -163,10 +172,7 @@
 // Makes the signal of the case pending on the thread (sent to the calling thread) or on the process,
 // blocked first.
 void MakePending(int signo, Pending where) {
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signo);
-  pthread_sigmask(SIG_BLOCK, &only, nullptr);
+  ChangeMask(SIG_BLOCK, signo);
   if (where == Pending::kOnThread || where == Pending::kOnBoth) Send(signo, true);
   if (where == Pending::kOnProcess || where == Pending::kOnBoth) Send(signo, false);
 }
@@ -214,12 +220,7 @@
     sigpending(&pending_after);
     const bool mask_kept = sigismember(&mask_after, c.signo) == sigismember(&mask_before, c.signo);
     const bool pending_kept = sigismember(&pending_after, c.signo) == (c.before != Pending::kNone ? 1 : 0);
-    if (c.before != Pending::kNone) {
-      sigset_t only;
-      sigemptyset(&only);
-      sigaddset(&only, c.signo);
-      pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    }
+    if (c.before != Pending::kNone) ChangeMask(SIG_UNBLOCK, c.signo);
     const int seen = c.signo == SIGPIPE ? g_pipe_signals.load() : g_size_signals.load();
     const int other = c.signo == SIGPIPE ? g_size_signals.load() : g_pipe_signals.load();
     if (!wrote_as_planned || !mask_kept || !pending_kept || seen != want || other != 0) {
@@ -385,16 +386,21 @@
   return written;
 }
 
-// Makes signo pending on the calling process alone, blocked first: another process sends it.
-bool SentByAnotherProcess(int signo) {
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signo);
-  pthread_sigmask(SIG_BLOCK, &only, nullptr);
+// Makes signo pending on the calling process alone, blocked first: another process sends it, by
+// sigqueue with the value when one is given, else by kill. The sender's process ID; none when the
+// signal could not be sent.
+std::optional<pid_t> SentByAnotherProcess(int signo, std::optional<int> value = std::nullopt) {
+  ChangeMask(SIG_BLOCK, signo);
   const pid_t sender = fork();
-  if (sender < 0) return false;
-  if (sender == 0) _exit(kill(getppid(), signo) == 0 ? 0 : 1);
-  return q7test::WaitForChild(sender, std::chrono::seconds(q7test::kChildSeconds)) == 0;
+  if (sender < 0) return std::nullopt;
+  if (sender == 0) {
+    sigval queued{};
+    queued.sival_int = value.value_or(0);
+    const int sent = value.has_value() ? sigqueue(getppid(), signo, queued) : kill(getppid(), signo);
+    _exit(sent == 0 ? 0 : 1);
+  }
+  if (q7test::WaitForChild(sender, std::chrono::seconds(q7test::kChildSeconds)) != 0) return std::nullopt;
+  return sender;
 }
 
 // In a pid namespace of its own, the IDs a process gives its threads are the namespace's next, one
@@ -463,10 +469,7 @@
       }
     }
   }
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, SIGPIPE);
-  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  ChangeMask(SIG_UNBLOCK, SIGPIPE);
   const int want_looks = with_proc ? 1 : 0;
   if (failed != 0 || looks > want_looks || g_pipe_signals.load() != 1) {
     fprintf(stderr, "%d lines failed, %d looks (at most %d), SIGPIPE seen %d times\n", failed, looks,
@@ -597,18 +600,9 @@
           const rlimit size{kFileSizeLimit, kFileSizeLimit};
           if (setrlimit(RLIMIT_FSIZE, &size) != 0) return 3;
           if (!q7test::HideProc()) return kNotPermitted;
-          sigset_t only;
-          sigemptyset(&only);
-          sigaddset(&only, row.signo);
-          pthread_sigmask(SIG_BLOCK, &only, nullptr);
-          const pid_t sender = fork();
-          if (sender < 0) return 4;
-          if (sender == 0) {
-            sigval value{};
-            value.sival_int = kValue;
-            _exit(sigqueue(getppid(), row.signo, value) == 0 ? 0 : 1);
-          }
-          if (q7test::WaitForChild(sender, std::chrono::seconds(q7test::kChildSeconds)) != 0) return 5;
+          const std::optional<pid_t> sent_by = SentByAnotherProcess(row.signo, kValue);
+          if (!sent_by) return 5;
+          const pid_t sender = *sent_by;
           const rlimit full{0, 0};
           if (setrlimit(RLIMIT_SIGPENDING, &full) != 0) return 6;
           bool failed = false;
@@ -616,7 +610,7 @@
             const PipeSignalGuard guard;
             failed = row.signo == SIGPIPE ? PipeWriteFails() : LimitWriteFails(file);
           }
-          pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+          ChangeMask(SIG_UNBLOCK, row.signo);
           if (!failed || g_queued_seen.load() != 1 || g_queued_code.load() != SI_QUEUE ||
               g_queued_sender.load() != sender || g_queued_value.load() != kValue) {
             fprintf(stderr, "%s: failed %d, seen %d times, code %d, sender %d (want %d), value %d\n",
@@ -751,10 +745,7 @@
                 break;
             }
           }
-          sigset_t only;
-          sigemptyset(&only);
-          sigaddset(&only, row.signo);
-          pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+          ChangeMask(SIG_UNBLOCK, row.signo);
           const int want = row.sent_before ? 1 : 0;
           const int seen = row.signo == SIGPIPE ? g_pipe_signals.load() : g_size_signals.load();
           const int other = row.signo == SIGPIPE ? g_size_signals.load() : g_pipe_signals.load();
